dosName refuses names that code page 866 can write. A file called "№5.txt" makes archive throw "name has a letter outside code page 866", although the code page has №, and so do names with Є, Ї, Ў, the degree sign, a no-break space or box-drawing characters. Names in which й or ё is spelled as a base letter plus a combining mark are refused as well. Such names should be archived, with the right code page byte for each character. Names that work today must give the same bytes, and characters that the code page really lacks must still throw.

dosName turns a UTF-8 name into code page 866 one code point at a time. Its chain of conditions knows ASCII, the range 0x410 to 0x43F, the range 0x440 to 0x44F, and the two code points 0x401 and 0x451 for Ё and ё. Everything else ends in the last branch, which throws "name has a letter outside code page 866".

That message is wrong for a good part of the code page. Its upper half has 128 characters, and the chain covers 66 of them: 48 letters in the first range, 16 in the second, and Ё with ё. The other 62 are the 48 shading and box-drawing characters at 0xB0 to 0xDF and the 14 characters at 0xF2 to 0xFF. The second group matters most, because № is common in Russian file names and Є, Ї and Ў are ordinary letters.

Take "№5.txt". The sign arrives as 0x2116, which is not below 0x80, lies in neither range and is neither 0x401 nor 0x451, so dosName throws. The code page has this sign at 0xFC, so the right result is the byte 0xFC followed by "5.txt". Since archive calls dosName for each entry, one such name stops the whole archive, and mkzip has nothing to save.

There is a second way to be refused for a letter that the code page has. Unicode allows й to be written as и, 0x438, followed by the combining breve 0x306, and some file systems hand out names in that form. Today dosName appends 0xA8 for the и, reads 0x306 in the next round and throws. To the user the name looks the same as one that works, so the message is even more puzzling here.

For the first problem I could add more branches to the chain, but the missing characters do not follow code point order. The box-drawing block in particular is shuffled against Unicode, so it would need one branch for nearly each character. A table of the whole upper half is easier to check: the position of a code point plus 0x80 is its byte, and eight entries per row with the first byte as a comment can be compared with a chart of the code page.

I put all 128 entries in that table, the letters included, rather than keep the ranges and add a table for the rest. Then there is one rule instead of two, and the comment about the split small letters becomes unnecessary, because the table shows the split. Existing results stay the same: А is at index 0 and gives 0x80, п is at index 0x2F and gives 0xAF, р is at index 0x60 and gives 0xE0, and Ё and ё are at 0x70 and 0x71 and give 0xF0 and 0xF1. A linear std::find over 128 values is cheap enough for file names.

For the second problem, full Unicode normalization would need a library that this code has no other use for. Only eight characters of the code page decompose into a base letter and a mark: Й, й, Ў and ў with 0x306, and Ё, ё, Ї and ї with 0x308. A small table of these triples therefore covers every case that can lead to a valid byte. A combination such as а with 0x306 matches nothing, so the mark is then looked up by itself and still throws.

The composition has to happen before the byte lookup, not after it. The base letters of Ї and ї are 0x406 and 0x456, which the code page lacks, so looking up the base first would throw before the mark is seen. For this reason dosName reads one code point ahead on a copy of the index, and moves the real index only when the pair forms a known letter. With и and 0x306 the pair becomes 0x439, which is at index 0x29 and gives the single byte 0xA9.

The look-ahead must not change how bad input is reported. At the end of the name the index equals the size, so I have to test that before calling nextCodePoint, which reads the byte at the index straight away. If the bytes after the current character are not UTF-8, the look-ahead simply fails and the current character is handled alone. The next round then meets the same bytes and throws "name is not UTF-8", provided that the current character itself has a place in the code page, which is the order of errors that exists now.

The condition in archive that decides on the extra field needs no change. It compares the converted name with the UTF-8 one, and the two are equal only for pure ASCII, because each non-ASCII character takes at least two bytes in UTF-8 and one in the code page. A decomposed name gets the extra field with its spelling as the caller gave it. I want to say so in the comment there, since the two names then differ in form as well as in encoding.

One consequence is that the composed and the decomposed spelling of a name give the same code page name. This is right, since both spell the same text, and the UTF-8 forms beside them still differ. I do not want to add a check for equal names here, because that would be a new rule for callers and not part of this problem.

Tests should pin "№5.txt" to 0xFC followed by the ASCII rest, and Є, є, Ї, ї, Ў and ў to 0xF2 through 0xF7. A few box-drawing characters are worth checking because of their irregular order, for instance 0x2500 as 0xC4 and 0x2588 as 0xDB, and so is the no-break space as 0xFF. The decomposed й should equal the composed one, also as the last letter of a name. The existing expectation for "ЁёАаПпРрЯя" must hold unchanged, and é or а with a breve must still throw.

@@ -9,12 +9,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace zipfile {
 namespace {
+
+// The upper half of code page 866: the entry at index n is the character of the byte 0x80 + n.
+constexpr char32_t kUpperHalf[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80, from А
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0, from а
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8, to п
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0, shades and boxes
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0, from р
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8, to я
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0, Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8, № is FC
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+  char32_t base, mark, letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й, й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў, ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё, ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї, ї
+};
 
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -69,6 +102,25 @@
   return true;
 }
 
+// The letter that a base letter and a mark make together, or 0 where the code page has none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return 0;
+}
+
+// The byte of a code point in code page 866, or none for a character that the code page lacks.
+bool dosByte(char32_t cp, char& byte) {
+  if (cp < 0x80) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  auto at = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), cp);
+  if (at == std::end(kUpperHalf)) return false;
+  byte = static_cast<char>(0x80 + (at - std::begin(kUpperHalf)));
+  return true;
+}
+
 // The extra field that holds the UTF-8 name beside the DOS one, tied to it by the DOS name's CRC.
 std::string unicodePath(const std::string& dos, const std::string& utf8) {
   std::string field;
@@ -99,18 +151,20 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     if (!nextCodePoint(utf8, i, cp)) throw std::runtime_error("name is not UTF-8: " + utf8);
-    // The code page splits the small letters, hence two ranges. Ч, 0x427, becomes 0x80 + 0x17 =
-    // 0x97.
-    if (cp < 0x80)
-      out += static_cast<char>(cp);
-    else if (cp >= 0x410 && cp <= 0x43F)  // А to п
-      out += static_cast<char>(0x80 + (cp - 0x410));
-    else if (cp >= 0x440 && cp <= 0x44F)  // р to я
-      out += static_cast<char>(0xE0 + (cp - 0x440));
-    else if (cp == 0x401 || cp == 0x451)  // Ё, ё
-      out += static_cast<char>(cp == 0x401 ? 0xF0 : 0xF1);
-    else
+    // Looks one code point ahead for a mark that belongs to this letter. Bytes that are not UTF-8
+    // are left for the next round to report.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < utf8.size() && nextCodePoint(utf8, next, mark)) {
+      if (char32_t letter = composed(cp, mark)) {
+        cp = letter;
+        i = next;
+      }
+    }
+    char byte = 0;
+    if (!dosByte(cp, byte))
       throw std::runtime_error("name has a letter outside code page 866: " + utf8);
+    out += byte;
   }
   return out;
 }
@@ -125,7 +179,8 @@
     if (e.name.empty() || e.name.find_first_of("/\\") != std::string::npos)
       throw std::runtime_error("not a plain file name: " + e.name);
     std::string name = dosName(e.name);
-    // An ASCII name comes through dosName unchanged and gets no extra field.
+    // An ASCII name comes through dosName unchanged and gets no extra field. Any other name is
+    // kept there as given, even where dosName joined a letter with its mark.
     std::string extra = name == e.name ? "" : unicodePath(name, e.name);
     // Has to come before crc and deflated, which cast the size to zlib's uInt, and before put16
     // writes the lengths.
